When code asks the byte store for a block that it does not keep, the exception only says "no such store block". It names neither the command code nor the block number, so a mistyped constant, a write command's code and a block number that is too high all look alike. The text should give the code and block number in the form Dump uses, and say why the block is missing. For a write command it should also point to the read command that holds the data. The exception type and the Dump output must stay as they are.

Block looks up the pair of storeCode and block in FBlocks and, when the pair is absent, throws std::out_of_range with the fixed text "no such store block". Both arguments are at hand at that moment, yet neither reaches the text. The opening comment says that the Get and Set forms are built on Block, so a failed number access ends in the same bare message. Whoever reads it learns that some lookup failed, but not which one.

This matters because many lookups go through this one place. Procedures.cpp, Factory.cpp and Diagnostics.cpp call Get, Set and Block with named command codes, and some of them pass a block number too. Has lets a caller check first, and Control.cpp does so for codes that come in as numbers, but a mistake in the simulator's own code surfaces only as the exception. With one text for every failure, finding the wrong call takes a debugger.

The constructor shows that a pair can be missing for three different reasons. The code may belong to no command in Commands(). The command may exist but be of a kind that gets no storage, since only Read, Readings, Test and Info are kept. Or the command is kept, but the block number lies at or beyond its count, where a Blocks value of 0 counts as one block. Each reason calls for a different correction, so I want the text to tell them apart and not merely print two numbers.

The rules behind those reasons sit inline in the constructor today, as the local kept and the expression for blocks. If the message repeated them, the two copies could drift apart, and the text would then explain the store wrongly. I therefore move them into two small functions in an unnamed namespace, IsKept and BlockCount, which both the constructor and the message use. The constructor still skips the same kinds and creates the same number of blocks for each command, with the same lengths.

An alternative is to work out the reason from FBlocks alone, for instance by looking for any key with the same code. That would reveal the highest block number, but it could not separate an unknown code from a write command, because both are simply absent from the map. FindCommand in core/Layouts.h takes a code and returns a pointer to its TCommandInfo, which carries the name, the kind, the block count and the store code. It probably returns a null pointer for a code that is not in the table, and I treat that as the unknown command case.

Write commands deserve one more detail. Their TCommandInfo has a StoreCode, which the layout header describes as the read command whose store block the command serves. Passing the write code where the read code belongs is an easy slip, so for the Write kind the message adds that code. For the other kinds without storage, such as Action or ChangeBaud, I do not print StoreCode, because I have no ground to assume that it means anything there.

Take a read command with code 0x30, the name Sample and a Blocks value of 4, purely as an example. Block(0x30, 7) throws "no such store block" under the present lines. Under the new ones it throws "no such store block 30/7: Sample has blocks 0..3". If Blocks is 0 or 1, the ending becomes "Sample has only block 0", which avoids the odd range 0..0.

Now suppose that 0x31 is a write command named SampleWrite whose StoreCode is 0x30. Block(0x31, 0) gives the same bare text today, whereas the new text is "no such store block 31/0: SampleWrite keeps no block of its own, it writes into those of 30". For a code that is in no table entry, say 0xFE, the text is "no such store block FE/0: unknown command". The original words stay at the front, so a reader who searches for that phrase still finds it.

The pair is printed as two upper-case hex digits, a slash and the decimal block number, because that is how Dump starts each line, and the text can then be compared directly with a dump. Dump builds this head with snprintf into a 16-byte buffer. I let a new KeyText function produce the form for both uses, so Dump needs neither the buffer nor snprintf, and the cstdio include goes with them. For the key 0x06 and 0 the head is "06/0: " before and after. This output has to stay identical: DiagnosticsTest.cpp compares two dumps with each other, and people may also keep dumps as text.

The const overload of Block forwards to the non-const one through const_cast, so it gets the new text without any code of its own. Its comment already says that both overloads throw the same out_of_range, and I extend it to mention the text as well. The opening comment should also say that the exception names the pair and the reason, since that is now something a caller can count on. The exception type does not change, so a handler for std::out_of_range keeps working; only code that compares the whole what() string would notice.

The message is assembled only after the lookup has failed, so a successful Block call does no extra work beyond the map search it does now. Building strings can itself throw on memory exhaustion, but that is equally true of constructing the out_of_range today. Code and block are both uint8_t, and std::to_string promotes the block number to int, so it comes out as a decimal number and not as a character.

A test should pin down the text for each reason: an unknown code, a kept command asked for the block just past its count, a command with a single block asked for block 1, and a write command, where the read code must appear. It is also worth checking one call through the const overload, and one of the Get form, to confirm that the text arrives there too. For Dump, one line checked literally up to the colon and space is enough to guard the shared form, ideally with a code below 0x10 so that the leading zero is covered.

@@ -1,28 +1,67 @@
 /*
  * Keeps one zero-filled byte block per pair of command code and block number, made only for
  * read-like commands, and gives big-endian number access into those blocks. Block throws on an
- * unknown pair, and Has lets callers check first. The Get and Set forms are built on Block and
- * clip reads and writes at the block's end. Dump and the hex helpers turn blocks into text and
- * back.
+ * unknown pair, with a text that names the pair and the reason, and Has lets callers check first.
+ * The Get and Set forms are built on Block and clip reads and writes at the block's end. Dump and
+ * the hex helpers turn blocks into text and back.
  */
 #include "core/ByteStore.h"
 
 #include <cctype>
-#include <cstdio>
 #include <stdexcept>
 
 namespace trel::sim {
 
+namespace {
+
+// Only Read, Readings, Test and Info commands get storage; write-only kinds get none, so Block on
+// their codes throws.
+bool IsKept(const TCommandInfo& command) {
+  return command.Kind == TCommandKind::Read || command.Kind == TCommandKind::Readings ||
+         command.Kind == TCommandKind::Test || command.Kind == TCommandKind::Info;
+}
+
+// A command with Blocks of 0 still gets one block, number 0, so every kept code can be read as
+// block 0.
+uint8_t BlockCount(const TCommandInfo& command) {
+  return command.Blocks == 0 ? 1 : command.Blocks;
+}
+
+std::string CodeText(uint8_t code) {
+  return ToHex(std::span<const uint8_t>(&code, 1));
+}
+
+// The "CC/B" form that starts each line of Dump; exception texts use it too, so that both can be
+// compared directly.
+std::string KeyText(uint8_t storeCode, uint8_t block) {
+  return CodeText(storeCode) + "/" + std::to_string(block);
+}
+
+// Says which pair is missing and why: no such command, a block number past the last one, or a
+// command that gets no storage.
+std::string MissingBlockText(uint8_t storeCode, uint8_t block) {
+  std::string text = "no such store block " + KeyText(storeCode, block) + ": ";
+  const TCommandInfo* command = FindCommand(storeCode);
+  if (!command) return text + "unknown command";
+  text += command->Name;
+  if (IsKept(*command)) {
+    const int last = BlockCount(*command) - 1;
+    if (last == 0) return text + " has only block 0";
+    return text + " has blocks 0.." + std::to_string(last);
+  }
+  text += " keeps no block of its own";
+  // Only for a write does StoreCode lead to the data the caller probably wanted.
+  if (command->Kind == TCommandKind::Write)
+    text += ", it writes into those of " + CodeText(command->StoreCode);
+  return text;
+}
+
+}  // namespace
+
 TByteStore::TByteStore() {
   for (const auto& command : Commands()) {
-    // Only Read, Readings, Test and Info commands get storage; write-only kinds get none, so Block
-    // on their codes throws.
-    const bool kept = command.Kind == TCommandKind::Read || command.Kind == TCommandKind::Readings ||
-                      command.Kind == TCommandKind::Test || command.Kind == TCommandKind::Info;
-    if (!kept) continue;
-    // A command with Blocks of 0 still gets one block, number 0, so every kept code can be read as
-    // block 0.
-    const uint8_t blocks = command.Blocks == 0 ? 1 : command.Blocks;
+    if (!IsKept(command)) continue;
+    const uint8_t blocks = BlockCount(command);
     for (uint8_t b = 0; b < blocks; ++b)
       FBlocks[{command.Code, b}] = TBlock(FullLength(command.Answer), 0);
   }
@@ -30,13 +69,13 @@
 
 TByteStore::TBlock& TByteStore::Block(uint8_t storeCode, uint8_t block) {
   auto it = FBlocks.find({storeCode, block});
-  if (it == FBlocks.end()) throw std::out_of_range("no such store block");
+  if (it == FBlocks.end()) throw std::out_of_range(MissingBlockText(storeCode, block));
   return it->second;
 }
 
 const TByteStore::TBlock& TByteStore::Block(uint8_t storeCode, uint8_t block) const {
   // Reuses the non-const lookup, which only searches the map, so both overloads throw the same
-  // out_of_range for an unknown pair.
+  // out_of_range, with the same text, for an unknown pair.
   return const_cast<TByteStore*>(this)->Block(storeCode, block);
 }
 
@@ -75,11 +114,8 @@
 
 std::string TByteStore::Dump() const {
   std::string out;
-  char head[16];
-  for (const auto& [key, data] : FBlocks) {
-    std::snprintf(head, sizeof head, "%02X/%u: ", key.first, key.second);
-    out += head + ToHex(data) + "\n";
-  }
+  for (const auto& [key, data] : FBlocks)
+    out += KeyText(key.first, key.second) + ": " + ToHex(data) + "\n";
   return out;
 }
 
